The catalogue flag flutters, but it never shows a gust. Its wind gets a fresh random extra on every drawn frame, so the extra averages out and the flag seems to hang in a steady breeze.

Let the gusts swell and die down over a few seconds of game time, without an obvious short repeat. The wind's x component should stay within its present range of 5000 up to 7500, and the small push toward the viewer should stay as it is. At game time zero the flag should blow exactly as it does today.

For the flag that equals `m_pBeltFlag`, the present code takes `MirnRand() % kFlagGust`, makes it positive and adds it to `kFlagWind` as the x component of the wind. With `kFlagGust` at 2500, the extra is a whole number from 0 to 2499. It is drawn anew each time this branch runs, and the game's update calls the effects with each step's `dt`, so that is probably once per drawn frame.

The cause of the flat look is that successive draws have nothing to do with each other. One frame may add 2400 and the next 30, and a cloth with any inertia probably responds mostly to the average, which is about 1250 for evenly spread draws. The result is a trembling flag in a constant wind of roughly 6250. A gust needs a strength that is related from one frame to the next, and therefore one that depends on time.

I keep the random draw as the fine turbulence and scale it by a slow envelope. The envelope multiplies two cosine waves, with periods of 7 and 2.5 seconds, each mapped to the range 0 to 1. A single wave would repeat visibly every few seconds, whereas these two come back into step only after 35 seconds. The product also leaves calm stretches between the stronger swells, which a sum of the waves would blur. A lull share of 0.125 keeps some of the turbulence alive in the calm stretches, so the flag never loses its flutter entirely.

I considered keeping a gust value that drifts at random from frame to frame. That needs state that lives between calls, and the pace of the drift would depend on the frame rate unless the step length were passed down as well. A pure function of the game time needs neither. `m_pHost->GetGameTime()` probably returns seconds and keeps advancing while the machine is stopped; both are worth checking, because a clock that stands still would freeze the envelope at one strength. The flutter from the random draw would go on even then.

Two examples show the effect. With a draw of 2000 at game time 0, both waves are 1, the strength is 0.125 + 0.875 = 1, and the wind's x is 7000 under the present lines and the new ones alike. With the same draw at 3.5 seconds, the long wave is at its lowest point, so the strength is 0.125 and x becomes 5250, where the present lines still give 7000. At 7 seconds the long wave is full again and the short one is at about 0.65, so x is close to 6395.

The bounds hold because each wave lies between 0 and 1, and so the strength lies between 0.125 and 1. The scaled gust is never above 2499, and x stays in [5000, 7500). The price is that the wind is weaker on average than today, since the envelope only takes away from the gust. I accept that, because raising the peak would leave the present range. I choose 0.125 because it and 0.875 are exact in binary, so the strength at time 0 is exactly 1 and not merely near it.

For long sessions I reduce the time with `std::fmod` in double before converting to float, so the waves stay smooth however large the clock grows. This calls for `<cmath>`. The branch still makes one `MirnRand()` call per run, so the sequence that other users of the generator see does not shift. The y and z components stay at 0 and `kFlagWindZ`, and `MoveTo` follows for the flag as before.

A test should fix the generator's seed and compare the wind at several game times. At 0 and at 35 seconds it should equal the unscaled value for the draw, and at 3.5 seconds the part above 5000 should be one eighth of the draw. A sweep over many times and draws should confirm that x stays in its range and z stays 1.

@@ -2,6 +2,7 @@
 // the blowtorch with their heat cones, the belt flags' cloths, the end of a burst balloon's
 // puff, and on the start screen the menu candle's flicker.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,11 @@
 constexpr float kFlagWind = 5000.0f;
 constexpr int32_t kFlagGust = 2500;
 constexpr float kFlagWindZ = 1.0f;
+// Its gusts swell and die down with the game time: the product of a long and a short wave
+// (periods in seconds; they meet again after 35 s), which leaves at least the lull's share.
+constexpr double kGustLongPeriod = 7.0;
+constexpr double kGustShortPeriod = 2.5;
+constexpr float kGustLull = 0.125f;
 constexpr int32_t kBalloonBurst = 2;
 
 bool Contains(const char* text, const char* part) {
@@ -49,6 +55,26 @@
 
 float Flicker(int32_t draw) {
     return static_cast<float>(draw % kFlickerRange + kFlickerBase) / kFlickerScale;
+}
+
+// A wave between 0 and 1: 1 at time 0, 0 half a period later.
+float GustWave(double seconds, double period) {
+    const float cycle = static_cast<float>(std::fmod(seconds, period) / period);
+    return 0.5f + 0.5f * std::cos(cycle * kTwoPi);
+}
+
+// The share of a gust that blows at the time: from kGustLull to 1, exactly 1 at time 0.
+float GustStrength(double seconds) {
+    const float swell =
+        GustWave(seconds, kGustLongPeriod) * GustWave(seconds, kGustShortPeriod);
+    return kGustLull + (1.0f - kGustLull) * swell;
+}
+
+// The catalogue flag's wind: the draw gives the flutter of this frame, the time its strength.
+D3DXVECTOR3 FlagWind(int32_t draw, double seconds) {
+    const float flutter = static_cast<float>(std::abs(draw % kFlagGust));
+    const float gust = flutter * GustStrength(seconds);
+    return D3DXVECTOR3(kFlagWind + gust, 0.0f, kFlagWindZ);
 }
 
 // The first pass of the object's own shader takes the flicker in its second colour.
@@ -147,8 +173,7 @@
                 continue;
             }
             if (element == m_pBeltFlag) {
-                const float gust = static_cast<float>(std::abs(MirnRand() % kFlagGust));
-                flag->cloth->SetWind(D3DXVECTOR3(kFlagWind + gust, 0.0f, kFlagWindZ));
+                flag->cloth->SetWind(FlagWind(MirnRand(), m_pHost->GetGameTime()));
             }
             flag->cloth->MoveTo(tag->worldPosition);
         } else if (Is(element, "tmo_balloon") && element->valN == kBalloonBurst) {
